File mode treats its input as bare samples, so a WAV file has its header encoded as a burst of noise, and any chunks after the audio are encoded too. Nothing checks the file's real rate or sample format either. Please add a `-w` mode, with the same argument order as `-f`, that takes a 16-bit mono PCM WAV file and encodes just its audio data. A sample_rate of 0 should use the rate in the file, and any other value must match it. Unsuitable files should be refused with a clear message. `-f` and `-d` must keep working as they do.

In file mode the encoder loop fills its buffer with a plain `fread` of two-byte samples, starting wherever the `FILE *` stands, and it goes on until `feof` is true. That is right for a headerless dump. Most tools that record or edit mono 16-bit audio write WAV, though, and a WAV file is the same samples wrapped in chunks. Given such a file, the present loop has no way to tell the wrapping from the sound.

Take a common WAV file with a 44-byte header, 5000 bytes of audio and a 34-byte trailing `LIST` chunk. Under `-f` the header becomes 22 samples, the audio is 2500 samples and the trailing chunk is another 17, so 2539 samples are read instead of 2500. The 22 samples at the front are heard as a click, and the 17 at the end are junk too. Nothing reports an error, because every byte pair is a valid sample.

The rate is the second half of the problem. `sample_rate` comes only from the command line through `atol`, so a 44100 Hz recording encoded with 48000 plays too fast and too high, and again nothing complains. A stereo or 24-bit file is worse, since its bytes are simply read as mono 16-bit samples. The WAV header holds exactly the facts needed to catch these mistakes, so reading it is worth more than merely skipping it.

I could sniff for `RIFF` at the start of the input under `-f` and switch silently. I prefer not to, because `-f` promises raw samples, and a raw file that happens to begin with those bytes would then change meaning. A separate `-w` mode leaves `-f` as it is and states the user's intent, so a file that is not WAV can be refused instead of being guessed at. It also keeps the same nine arguments, so the count check and the positions of the other fields need no change.

Skipping a fixed 44 bytes would be the shortest route, but it is wrong for many files. The `fmt ` chunk can be longer than 16 bytes, and other chunks may stand before `data`. So `read_wav_header` walks the chunks: it checks `RIFF` and `WAVE`, reads the fields it needs from `fmt `, passes over whatever it does not know, and stops with the file positioned at the first sample. A chunk of odd size is followed by a pad byte, and the walk has to count that byte or it loses its place in every later chunk.

I pass over chunks by reading them and not with `fseek`. A seek beyond the end of a file usually succeeds, and a chunk size can exceed a 32-bit `long`, whereas a short read shows at once that the file is cut off. Reading also lets the input be a pipe opened by path. Chunk sizes are kept in `unsigned long long`, so adding the pad byte to the largest 32-bit size cannot wrap to zero.

The accepted format is deliberately narrow: format tag 1, one channel, 16 bits. That is what the rest of the program takes, since `in_el` is two bytes and the samples go straight into the `INT_PCM` buffer. Converting stereo or 24-bit audio would be a different feature with choices of its own. When the header says something else, the message prints the tag, the channel count and the bit depth, so the user can see what to convert.

For the rate I want the header to be useful without overriding the user in silence. In `-w` mode, a `sample_rate` of 0 means that the header's value is used, and any other value has to equal it. With a 44100 Hz file, passing 0 gives 44100 and passing 44100 is accepted, while passing 48000 ends with the mismatch message and result -36. Under `-f` that same 48000 would go on unchecked. Text that is not a number also becomes 0 through `atol`, so in `-w` mode it too selects the header's rate, and the comment on the parsing has to say so.

The order in `main` matters here. `setup_encoder` takes the settings, so the header has to be read before that call for the filled-in rate to reach the encoder. Reading it directly after the input is opened does this, and a failure can use the existing `goto cleanup`. A header that itself gives a rate of 0 is passed on as 0, and the encoder set-up probably refuses it as it would a 0 under `-f`; I would confirm that with a test.

The end of the audio needs a limit in the loop as well. `wav_samples` holds the `data` size divided by two, and `file_read` counts what has been taken so far. Each fill asks for the smaller of the room left in the buffer and the samples left in the chunk. When nothing is left, `want` is 0, no read takes place, and the loop follows the same `at_end` path as at the end of a raw file. The `feof` test must apply only when a read was actually tried, because a file with trailing chunks has not reached its end at that point, and the code would otherwise report a read error.

With the example above and a frame of 1024 samples, and with the encoder taking each full frame whole, the new fills are 1024, 1024 and 452 samples. The next pass then finds `want` at 0 and sets `at_end`. The present loop, given the same file under `-f`, reads 1024, 1024 and 491. The partial block left in `held` goes into the flushing call in both modes, so I am not changing how a last incomplete frame is treated.

Some programs that write to a pipe cannot go back to fill in the `data` size and leave it at 0xFFFFFFFF. That gives a limit of 2147483647 samples, and the real end of the file arrives first for any ordinary recording, so `feof` ends the loop as before. A truncated file ends in the same way. A `data` size of 0 is taken literally and yields no samples. The WAV samples are little-endian and are read in the host's byte order, as in `-f` mode, so this relies on a little-endian machine.

The usage text has to show the third form and explain the meaning of 0, and the comments that speak of a raw file or of two forms need updating. The header reader uses results -31 to -36, one for each kind of refusal, in keeping with the habit of giving each failure its own number. In `-w` mode it also prints the rate and the sample count it found. The settings summary keeps the rate as typed, so without that line a run with 0 would never show the rate in use.

A test should encode the same samples twice, once as a bare file with `-f` and once as a WAV with an odd-sized chunk before `data` and a `LIST` chunk after it, and expect identical output. Running the WAV with 0 and with its true rate should also give equal streams. Separate cases should pin the refusals: a raw file given to `-w`, a stereo file, a 24-bit file, a wrong rate, a `data` chunk before any `fmt ` chunk, and a file that ends before `data`.

@@ -1,4 +1,4 @@
-// aacpack: mono 16-bit PCM, from a raw file or the capture device, to an
+// aacpack: mono 16-bit PCM, from a raw or WAV file or the capture device, to an
 // AAC stream with ADTS framing, on the fdk-aac encoder.
 
 #include <errno.h>
@@ -20,9 +20,12 @@
 const int kWaitMs = 1000;
 
 // Filled from the nine positional arguments in main; capture_time is used only in device mode and
-// infile only in file mode.
+// infile only in the two file modes. With -w the WAV header supplies wav_samples, and also
+// sample_rate where the argument is 0.
 struct Settings {
   bool device_mode;
+  bool wav_mode;          // infile is a WAV file, not raw samples
+  long long wav_samples;  // samples in the data chunk of the WAV file
   int aot;
   int eld_sbr;
   long sample_rate;
@@ -52,13 +55,17 @@
   }
 }
 
-// Describes the two forms of the nine positional arguments; main prints it after an argument
+// Describes the three forms of the nine positional arguments; main prints it after an argument
 // error.
 void usage() {
   fputs("usage:\n", stderr);
   fputs("./aacpack -f aot eld_sbr sample_rate vbr bitrate high_quality infile outfile\n", stderr);
+  fputs("./aacpack -w aot eld_sbr sample_rate vbr bitrate high_quality infile outfile\n", stderr);
   fputs("./aacpack -d aot eld_sbr sample_rate vbr bitrate high_quality capture_time(in second) outfile\n",
         stderr);
+  fputs("\ninfile: 16-bit mono PCM, raw samples with -f, a WAV file with -w\n", stderr);
+  fputs("\nsample_rate: sample rate in Hz.\n", stderr);
+  fputs("with -w, 0 takes the rate of the WAV file, any other value must match it\n", stderr);
   fputs("\naot: audio object type\n", stderr);
   fputs("2: MPEG-4 AAC Low Complexity.\n", stderr);
   fputs("5: MPEG-4 AAC Low Complexity with Spectral Band Replication (HE-AAC).\n", stderr);
@@ -191,6 +198,89 @@
   }
 }
 
+// The number fields of a WAV header are little-endian.
+unsigned int le16(const unsigned char *p) {
+  return (unsigned int)p[0] | ((unsigned int)p[1] << 8);
+}
+
+unsigned long le32(const unsigned char *p) {
+  return (unsigned long)le16(p) | ((unsigned long)le16(p + 2) << 16);
+}
+
+// Passes over n bytes by reading them: unlike a seek, this works on a pipe and notices a file that
+// is cut short. Returns false when fewer than n bytes are left.
+bool skip_bytes(FILE *in, unsigned long long n) {
+  unsigned char buf[512];
+  while (n > 0) {
+    size_t part = n < sizeof(buf) ? (size_t)n : sizeof(buf);
+    if (fread(buf, 1, part, in) != part) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// Reads a WAV file up to its first sample and sets wav_samples, and sample_rate if it is 0.
+// Returns 0, or -31 to -36 after the message.
+int read_wav_header(FILE *in, Settings *s) {
+  unsigned char riff[12];
+  if (fread(riff, 1, sizeof(riff), in) != sizeof(riff) || memcmp(riff, "RIFF", 4) != 0 ||
+      memcmp(riff + 8, "WAVE", 4) != 0) {
+    fprintf(stderr, "input file %s is not a WAV file\n", s->infile);
+    return -31;
+  }
+
+  bool have_format = false;
+  unsigned long long rest = 0;  // bytes of the previous chunk not read yet
+  for (;;) {
+    unsigned char chunk[8];
+    if (!skip_bytes(in, rest) || fread(chunk, 1, sizeof(chunk), in) != sizeof(chunk)) {
+      fprintf(stderr, "WAV file %s has no audio data\n", s->infile);
+      return -32;
+    }
+    const unsigned long long size = le32(chunk + 4);
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    rest = size + (size & 1);
+
+    if (memcmp(chunk, "data", 4) == 0) {
+      if (!have_format) {
+        fprintf(stderr, "WAV file %s has no format before its data\n", s->infile);
+        return -33;
+      }
+      s->wav_samples = (long long)(size / 2);
+      printf("wav sample rate:%ld\n", s->sample_rate);
+      printf("wav samples:%lld\n\n", s->wav_samples);
+      return 0;
+    }
+
+    if (memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char fmt[16];
+      if (size < sizeof(fmt) || fread(fmt, 1, sizeof(fmt), in) != sizeof(fmt)) {
+        fprintf(stderr, "WAV file %s has an incomplete format\n", s->infile);
+        return -34;
+      }
+      rest -= sizeof(fmt);
+      const unsigned int tag = le16(fmt);
+      const unsigned int channels = le16(fmt + 2);
+      const unsigned long rate = le32(fmt + 4);
+      const unsigned int bits = le16(fmt + 14);
+      // Format tag 1 is plain integer PCM.
+      if (tag != 1 || channels != 1 || bits != 16) {
+        fprintf(stderr, "WAV file %s is not 16-bit mono PCM: format %u, channels %u, bits %u\n",
+                s->infile, tag, channels, bits);
+        return -35;
+      }
+      if (s->sample_rate == 0) {
+        s->sample_rate = (long)rate;
+      } else if ((long long)s->sample_rate != (long long)rate) {
+        fprintf(stderr, "WAV file %s has sample rate %lu, not %ld\n", s->infile, rate,
+                s->sample_rate);
+        return -36;
+      }
+      have_format = true;
+    }
+  }
+}
+
 // Fills pcm_buf to one frameLength of samples, encodes, keeps any samples the encoder did not take
 // and writes its output; returns 0 at the end of the input or of the capture time, else a negative
 // code after the message.
@@ -202,6 +292,7 @@
   // Never above frame_len: each fill asks only for the room left.
   long held = 0;           // samples waiting at the start of pcm_buf
   long long captured = 0;  // device mode: samples read so far
+  long long file_read = 0;  // file modes: samples read so far
 
   void *in_ptr = pcm_buf;
   // One input buffer of 16-bit samples, element size 2 bytes; in_size is set before each call.
@@ -224,9 +315,13 @@
     while (held < frame_len) {
       if (!s.device_mode) {
         // Short reads accumulate in held; a read of nothing is an error unless the file has ended.
-        size_t n = fread(pcm_buf + held, 2, (size_t)(frame_len - held), in);
+        size_t want = (size_t)(frame_len - held);
+        // Other chunks may follow the samples of a WAV file, so its input ends with the data chunk.
+        if (s.wav_mode && (long long)want > s.wav_samples - file_read)
+          want = (size_t)(s.wav_samples - file_read);
+        size_t n = want > 0 ? fread(pcm_buf + held, 2, want, in) : 0;
         if (n == 0) {
-          if (!feof(in)) {
+          if (want > 0 && !feof(in)) {
             fprintf(stderr, "read file error---%d\n", (int)n);
             return -51;
           }
@@ -235,6 +330,7 @@
           break;
         }
         held += (long)n;
+        file_read += (long long)n;
       } else {
         long n = capture_read(pcm, pcm_buf + held, frame_len - held);
         if (n < 0) return (int)n;
@@ -297,13 +393,16 @@
     s.device_mode = false;
   } else if (strcmp(argv[1], "-d") == 0) {
     s.device_mode = true;
+  } else if (strcmp(argv[1], "-w") == 0) {
+    s.wav_mode = true;
   } else {
     fputs("args error\n", stderr);
     usage();
     return -2;
   }
   // Parsed by atoi and atol, unchecked here: text that is not a number becomes 0 and is refused or
-  // accepted by the encoder itself.
+  // accepted by the encoder itself. Only the sample rate differs with -w, where read_wav_header
+  // replaces a 0 and checks any other value.
   s.aot = atoi(argv[2]);
   s.eld_sbr = atoi(argv[3]);
   s.sample_rate = atol(argv[4]);
@@ -353,6 +452,8 @@
       result = -4;
       goto cleanup;
     }
+    // Before setup_encoder, which needs the sample rate the header may supply.
+    if (s.wav_mode && (result = read_wav_header(in, &s)) < 0) goto cleanup;
   } else if ((result = setup_capture(s, &pcm)) < 0) {
     goto cleanup;
   }
